When a float or double vector becomes a NumPy array with several dimensions, the caller must spell out every length, though the vector knows its size. Let one dimension be given as -1 and worked out from the value count, with ValueError when that is impossible.

array_from_vector already derives a length in one case: an empty `dims` gives a 1-D array of `values.size()` elements. As soon as a caller wants two dimensions, `dims` is copied into `shape` as it stands, so the caller has to divide the vector's size by the row length itself. A -1, which NumPy users know from reshape, gets no meaning here. Six values with `{2, -1}` give the shape (2, -1), which NumPy should reject as a negative dimension.

I resolve the -1 right after `dims` is copied and before the `values.empty()` branch, so both the empty path and the path that takes over storage get a finished shape. The arithmetic needs only `npy_intp` values, so it goes in a plain helper, not in the template. I leave explicit shapes alone: without a -1 the helper returns true and `shape` is unchanged. Checking explicit products as well would be a different change in behaviour for existing callers.

Six values with `{2, -1}` then give (2, 3), and an empty vector with `{-1, 3}` gives (0, 3). Six values with `{4, -1}` raise ValueError, because 6 is not divisible by 4. A second -1 counts as a known length of 0, as does any other negative length next to a -1, so the request fails however many there are. `{0, -1}` fails too, even for an empty vector, because any length would fit. A caller whose known length may be zero must still pass both lengths.

The header promises that the vector is released on failure as well. The new early return happens before `values` is moved anywhere, so it has to empty the vector explicitly. The header's comment about the product of `dims` still holds for explicit shapes, and mentioning -1 there can follow separately. Tests should pin down the two inferred shapes, the ValueError for `{4, -1}`, `{-1, -1, -1}` and `{0, -1}`, the emptied vector after such a failure, and an unchanged result for `{2, 3}`.

@@ -89,16 +89,42 @@
 template <>
 constexpr int kTypeOf<double> = NPY_FLOAT64;
 
+// Replaces a -1 in `shape` with the length that makes the product of the dimensions `size`.
+// False with ValueError set when no single length does.
+bool infer_dim(npy_intp* shape, int nd, npy_intp size) {
+  npy_intp* inferred = nullptr;
+  npy_intp known = 1;
+  for (int i = 0; i < nd; ++i) {
+    if (shape[i] == -1 && inferred == nullptr) {
+      inferred = &shape[i];
+    } else {
+      // Any further negative length makes the product 0, which is refused below.
+      known *= shape[i] < 0 ? 0 : shape[i];
+    }
+  }
+  if (inferred == nullptr) return true;
+  if (known == 0 || size % known != 0) {
+    PyErr_SetString(PyExc_ValueError, "cannot infer the -1 dimension from the number of values");
+    return false;
+  }
+  *inferred = size / known;
+  return true;
+}
+
 template <class T>
 PyObject* array_from_vector(std::vector<T>&& values, std::initializer_list<npy_intp> dims) {
   npy_intp shape[NPY_MAXDIMS];
   int nd = 0;
   // An empty dims list gives a 1-D array of values.size() elements; otherwise dims are used as
-  // given, as {2, 3} for six values.
+  // given, as {2, 3} for six values, but one may be -1 to be inferred, as {2, -1} for the same.
   if (dims.size() == 0) {
     shape[nd++] = static_cast<npy_intp>(values.size());
   } else {
     for (npy_intp d : dims) shape[nd++] = d;
+    if (!infer_dim(shape, nd, static_cast<npy_intp>(values.size()))) {
+      std::vector<T>().swap(values);  // released on failure too
+      return nullptr;
+    }
   }
   if (values.empty()) {
     // No storage to take over; an empty array of the same shape.
